The tests for the connections and requests views barely cover a narrowed list that changes afterwards. On the connections view, no case reads a new list while a keyword is set. On the requests view, no case presses a chip or searches. No case lifts a filter again. A view that forgot its filter on the next update, or lost the rows it had hidden, could pass. Please cover keyword and search narrowing while lists change, lifting both, and closing a connection from a narrowed list. The requests cases should also stop repeating their setup.

Both views are long lists that a keyword or a search text narrows, and both lists keep changing while the user looks at them. The interesting moment is therefore the first update after the narrowing, when the view has to apply a filter set earlier to records it has just received. The second interesting moment is the lifting of the filter, when rows that were out of sight have to come back.

The present cases stop short of both moments. The row button case does take a second list, but nothing narrows the list there. The search case for connections goes from one search text to another over rows that stay the same. The flood case for requests does put keywords in, but it does so before the first request arrives, and it never takes them out again. The requests view has no case that presses a chip or calls the search handler.

Two faults would slip through. One is a connections page that filters its rows only when the keyword changes and shows a newly read list whole. The other is a page that throws away the records it filters out, so that lifting the filter brings back too little. Each is an easy mistake in code that also tries to avoid rebuilding rows, so I want the expected keys written out.

The data comes first. `threeConnections` has b and c running through NodeB and a through NodeA. I add `twoMore`, which returns d through NodeB and e through NodeA. With NodeB as the keyword, one arrival must show and the other must not. A single arrival that passes would prove only that new rows show, and a single one that fails would prove only that something is kept out.

Take the connections view with the keyword NodeB. The first list gives b and c. The next read returns all five, so the right answer is b, c, d, while a page that forgot the keyword would show a, b, c, d, e. None of the present connections cases tells those two results apart. The new one does, because it compares the whole key list in order.

The same case then scripts a reply that cannot be read. The poller is documented to keep the list as it was and to go on reading, so the narrowed view must still show b, c, d. Here I wait for `answered` to reach 3 before comparing, because the rows alone would look right even if no third read had happened. A fourth reply holding c, d and e must then give c and d, and deleting the keyword must give c, d, e.

Reads are driven by the fake clock, so a small helper lets `ConnectionsPoller::kDefaultPause` pass and draws a frame. I prefer the named constant to a literal second, because the case is about the next read and not about how long the pause is. The page probably keeps the poller's default pause, since its constructor takes only the context and a parent widget. Waiting in real time would not help, as nothing moves the fake clock except the test.

The row button deserves a narrowed case of its own, because there the row number and the position in the core's list differ. With NodeB set, row 0 is b, whereas row 0 of the full list is a. A page that looked the connection up by position in the full list would send `close:a`, and the present case cannot notice, since it presses row 0 of a list that is not narrowed. The scripted second list holds a and c, so the view must end with c alone, which also shows that the keyword survives the read that follows a close.

Keyword and search also have to work together. With NodeB set, searching for c.example leaves c. Searching for a.example leaves nothing, although a exists, because a does not run through NodeB. Once the keyword is deleted, a appears while the search is still in force, and an empty search text brings back a, b, c. Lifting the two filters one after the other shows that neither clears the other.

For requests I press a real chip instead of calling `addKeyword`, because the path from a row's chip to the scaffold has no check on that view yet. After the first window the rows are c, b, a, so chip 1 of row 0 is NodeB and leaves c, b. The next window brings d and e, and the expected rows are d, c, b. Deleting the keyword must give e, d, c, b, a, which proves that e was only hidden and that the newest-first order holds.

One detail matters before that press. The list has only just replaced the empty text, so its geometry may still wait for a layout event. I let pending events run first, so that the click is aimed at a view that already has its final size. In the connections cases the wait for the scaffold's search normally gives the event loop that chance.

The requests search case goes through the empty state on purpose. Searching for d.example while only a, b and c exist shows the text No requests, and the next window then brings d into view although e arrives with it. That covers the switch from the empty text back to a list while a search is active. Clearing the search must then show all five requests, newest first.

These cases would make five copies of the same requests setup, which already stands three times with the same size and title. I therefore give the requests view a `RequestsSheet`, shaped like the existing `Sheet`, with the page declared before the scaffold because the scaffold's initialiser uses it. I keep it separate from `Sheet` instead of turning that into a template, because `Sheet` also chooses a place and draws a first frame for the poller, and the requests cases need neither. The existing requests cases take the new struct and keep their checks as they are.

Passing one window after adding requests becomes a helper too, and the case about ages uses it, since it already advances by exactly `RequestsPage::kWindow`. The case that checks the boundary between 299 and 300 milliseconds must not use it, because the split of that window is what it tests. A wait for an exact key list is also shared, since keywords travel through the scaffold, and these cases should not depend on whether that happens at once. Search results are compared directly, as the present search case already does.

@@ -42,6 +42,14 @@
         connectionOf(QStringLiteral("c"), QStringLiteral("c.example"), {kProxy, kNodeB})};
 }
 
+// Two more, for a list that grows while it is narrowed. d runs through NodeB as b and c do, and e
+// through NodeA as a does, so a list narrowed to NodeB takes in d and keeps e out.
+QList<Connection> twoMore()
+{
+    return {connectionOf(QStringLiteral("d"), QStringLiteral("d.example"), {kProxy, kNodeB}),
+        connectionOf(QStringLiteral("e"), QStringLiteral("e.example"), {kProxy, kNodeA})};
+}
+
 // Reads the keys from the model in row order, so one comparison covers the filter and the order
 // together. A row's key is the id of its connection.
 QStringList shownKeys(const LongListBody& body)
@@ -102,6 +110,44 @@
     CommonScaffold scaffold;
 };
 
+// A requests view in a scaffold of its own. It follows the store and not the core, so it needs no
+// first frame.
+struct RequestsSheet {
+    explicit RequestsSheet(ConnectionsWorld& world)
+        : page(new RequestsPage(world.context)), scaffold(page, QStringLiteral("Requests"))
+    {
+        scaffold.resize(420, 640);
+        scaffold.show();
+    }
+    // Declared before the scaffold for the same reason as in Sheet.
+    RequestsPage* page;
+    CommonScaffold scaffold;
+};
+
+// Waits until the list shows exactly these rows in this order.
+bool comesToShow(const LongListBody& body, const QStringList& keys)
+{
+    return waitUntil([&] { return shownKeys(body) == keys; });
+}
+
+// Lets the pause between two reads pass, so that the core is asked for its next list.
+void nextRead(ConnectionsWorld& world)
+{
+    world.state.scheduler.advance(ConnectionsPoller::kDefaultPause);
+    world.frame.drawFrame();
+}
+
+// Adds the requests in the order given and passes exactly one window, after which the view has
+// taken them.
+void reportRequests(ConnectionsWorld& world, const QList<Connection>& requests)
+{
+    for (const Connection& request : requests) {
+        world.state.providers->requests.add(request);
+    }
+    world.state.scheduler.advance(RequestsPage::kWindow);
+    world.frame.drawFrame();
+}
+
 TEST(ConnectionsPage, OpenedOnItsOwnItStillHasTheSearchAndTheCloseAllAction)
 {
     ConnectionsWorld w;
@@ -136,6 +182,34 @@
     w.state.providers->currentPageLabel.set(PageLabel::connections);
     EXPECT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
     EXPECT_NE(sheet.scaffold.findChild<IconButton*>(QStringLiteral("closeAllConnections")), nullptr);
+}
+
+TEST(ConnectionsPage, AKeywordStaysInForceOverLaterReads)
+{
+    ConnectionsWorld w;
+    const QList<Connection> grown = threeConnections() + twoMore();
+    // After the first list come a longer one, a reply that cannot be read, and one without a and b.
+    w.actions.script = {threeConnections(), grown, std::nullopt, grown.mid(2)};
+    Sheet sheet(w);
+    const LongListBody& body = sheet.page->body();
+    ASSERT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
+    ASSERT_TRUE(waitUntil([&] { return shownKeys(body).size() == 3; }));
+    sheet.scaffold.addKeyword(kNodeB);
+    ASSERT_TRUE(comesToShow(body, QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    const QStringList narrowed{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    nextRead(w);
+    ASSERT_TRUE(comesToShow(body, narrowed));
+    nextRead(w);
+    // The rows do not tell that the unreadable reply has come, so the fake core's count has to.
+    ASSERT_TRUE(waitUntil([&] { return w.actions.answered == 3; }));
+    EXPECT_EQ(shownKeys(body), narrowed);
+    nextRead(w);
+    EXPECT_TRUE(comesToShow(body, QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+    // e was read all along and only kept out of sight.
+    sheet.scaffold.deleteKeyword(kNodeB);
+    EXPECT_TRUE(comesToShow(body, QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 TEST(ConnectionsPage, TheRowButtonClosesThatConnectionAndReadsAgain)
@@ -156,6 +230,22 @@
     }));
 }
 
+TEST(ConnectionsPage, TheRowButtonOfANarrowedListClosesTheConnectionShownThere)
+{
+    ConnectionsWorld w;
+    const QList<Connection> all = threeConnections();
+    w.actions.script = {all, QList<Connection>{all.first(), all.last()}};
+    Sheet sheet(w);
+    ASSERT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
+    sheet.scaffold.addKeyword(kNodeB);
+    ASSERT_TRUE(comesToShow(sheet.page->body(), QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Row 0 is b here, while the first connection of the core's list is a.
+    pressRow(sheet.page->body().view(), 0, true);
+    EXPECT_EQ(w.actions.sent, QStringList{QStringLiteral("close:b")});
+    // The list read after the close still holds a, which the keyword goes on keeping out.
+    EXPECT_TRUE(comesToShow(sheet.page->body(), QStringList{QStringLiteral("c")}));
+}
+
 TEST(ConnectionsPage, ASearchWithBlanksFindsNamesButNotTheAddress)
 {
     ConnectionsWorld w;
@@ -167,6 +257,26 @@
     sheet.page->onSearch()(QStringLiteral(" 10.0.0.1"));
     EXPECT_TRUE(sheet.page->body().showsEmpty());
     EXPECT_EQ(sheet.page->body().emptyStatus().label(), QStringLiteral("No connections"));
+}
+
+TEST(ConnectionsPage, AKeywordAndASearchNarrowTogetherAndLiftOneByOne)
+{
+    ConnectionsWorld w;
+    w.actions.current = threeConnections();
+    Sheet sheet(w);
+    const LongListBody& body = sheet.page->body();
+    ASSERT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
+    sheet.scaffold.addKeyword(kNodeB);
+    ASSERT_TRUE(comesToShow(body, QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    sheet.page->onSearch()(QStringLiteral("c.example"));
+    EXPECT_EQ(shownKeys(body), QStringList{QStringLiteral("c")});
+    // The search finds a, but a does not run through NodeB.
+    sheet.page->onSearch()(QStringLiteral("a.example"));
+    EXPECT_TRUE(body.showsEmpty());
+    sheet.scaffold.deleteKeyword(kNodeB);
+    EXPECT_TRUE(comesToShow(body, QStringList{QStringLiteral("a")}));
+    sheet.page->onSearch()(QString());
+    EXPECT_EQ(shownKeys(body), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // A connection that stays open with nothing else changing still shows its age moving on.
@@ -205,10 +315,8 @@
 TEST(RequestsPage, FollowsTheRequestListNewestFirstOncePerWindow)
 {
     ConnectionsWorld w;
-    auto* page = new RequestsPage(w.context);
-    CommonScaffold scaffold(page, QStringLiteral("Requests"));
-    scaffold.resize(420, 640);
-    scaffold.show();
+    RequestsSheet sheet(w);
+    const RequestsPage* page = sheet.page;
     EXPECT_TRUE(page->body().showsEmpty());
     EXPECT_EQ(page->body().emptyStatus().label(), QStringLiteral("No requests"));
     for (const Connection& c : threeConnections()) {
@@ -224,8 +332,50 @@
     w.frame.drawFrame();
     // They were added as a, b, c, so newest first turns them round.
     EXPECT_EQ(shownKeys(page->body()), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_TRUE(waitUntil([&] { return scaffold.hasSearch(); }));
+    EXPECT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
     EXPECT_EQ(page->body().view().rowDelegate().trailingIcon(), QString()) << "requests cannot be closed";
+}
+
+TEST(RequestsPage, AChipNarrowsTheListForRequestsThatComeLaterToo)
+{
+    ConnectionsWorld w;
+    RequestsSheet sheet(w);
+    const LongListBody& body = sheet.page->body();
+    ASSERT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
+    reportRequests(w, threeConnections());
+    ASSERT_EQ(shownKeys(body), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // The list has only just taken the place of the empty text, so it gets its size first.
+    QCoreApplication::processEvents();
+    // Row 0 is c with the chips Proxy and NodeB.
+    pressRow(body.view(), 0, false, 1);
+    ASSERT_TRUE(comesToShow(body, QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(sheet.scaffold.keywords(), QStringList{kNodeB});
+
+    reportRequests(w, twoMore());
+    EXPECT_EQ(shownKeys(body), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")}));
+    sheet.scaffold.deleteKeyword(kNodeB);
+    EXPECT_TRUE(comesToShow(body, QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
+                                      QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(RequestsPage, ASearchStaysInForceForRequestsThatComeLater)
+{
+    ConnectionsWorld w;
+    RequestsSheet sheet(w);
+    const LongListBody& body = sheet.page->body();
+    ASSERT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
+    reportRequests(w, threeConnections());
+    sheet.page->onSearch()(QStringLiteral("b.example"));
+    EXPECT_EQ(shownKeys(body), QStringList{QStringLiteral("b")});
+    // Nothing answers to this search until d arrives.
+    sheet.page->onSearch()(QStringLiteral("d.example"));
+    EXPECT_TRUE(body.showsEmpty());
+    EXPECT_EQ(body.emptyStatus().label(), QStringLiteral("No requests"));
+    reportRequests(w, twoMore());
+    EXPECT_EQ(shownKeys(body), QStringList{QStringLiteral("d")});
+    sheet.page->onSearch()(QString());
+    EXPECT_EQ(shownKeys(body), (QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
+                                   QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(RequestsPage, AFloodTakenWindowByWindowShowsWhatTheWholeListWouldWithAgesMovingOn)
@@ -236,15 +386,13 @@
     } cases[] = {{"everything", {}}, {"oneNode", {kNodeB}}};
     for (const Case& c : cases) {
         ConnectionsWorld w;
-        auto* page = new RequestsPage(w.context);
-        CommonScaffold scaffold(page, QStringLiteral("Requests"));
-        scaffold.resize(420, 640);
-        scaffold.show();
+        RequestsSheet sheet(w);
+        const RequestsPage* page = sheet.page;
         // Waits for the page to be attached to the scaffold before the keywords go in, since it is
         // through the scaffold that they reach the page.
-        ASSERT_TRUE(waitUntil([&] { return scaffold.hasSearch(); }));
+        ASSERT_TRUE(waitUntil([&] { return sheet.scaffold.hasSearch(); }));
         for (const QString& keyword : c.keywords) {
-            scaffold.addKeyword(keyword);
+            sheet.scaffold.addKeyword(keyword);
         }
         // Runs on across the windows, 2423 requests in all, so no id comes twice. Even serials go
         // through NodeB: of the first three requests, 0 and 2 pass the oneNode filter and 1 does
@@ -275,17 +423,12 @@
 TEST(RequestsPage, AgesMoveOnWithTheClockWhileNothingNewComes)
 {
     ConnectionsWorld w;
-    auto* page = new RequestsPage(w.context);
-    CommonScaffold scaffold(page, QStringLiteral("Requests"));
-    scaffold.resize(420, 640);
-    scaffold.show();
+    RequestsSheet sheet(w);
+    const RequestsPage* page = sheet.page;
     Connection request = connectionOf(QStringLiteral("a"));
     request.start = w.state.scheduler.clock().now();
-    w.state.providers->requests.add(request);
-    // Passes exactly one window, so that the request is already on show before its age is
-    // followed.
-    w.state.scheduler.advance(RequestsPage::kWindow);
-    w.frame.drawFrame();
+    // The request is already on show before its age is followed.
+    reportRequests(w, QList<Connection>{request});
     ASSERT_EQ(shownKeys(page->body()), QStringList{QStringLiteral("a")});
     const auto shownAge = [&] {
         return page->body().model().row(0).subtitle;
